When the shutdown test for an unkillable process fails on the number of questions, or the leftover cleanup test fails on its kills, scans or messages, the failure gives little more than bare numbers. The shutdown test does not even say which answer was being tried. Failures there should show the tried answer and the whole recorded run, so that the cause can be read without a debugger.

Both tests judge a run by counting entries in `system.events`. In `UnkillableProcessLeadsToTheQuestionWhoseAnswerDecides`, the check on `L"ask"` compares a count with `1u`, so a failure prints two numbers and the source expression. The loop over `yes` has no trace either. Only the check on the return value reveals which answer was active, because `yes` is one of its operands. In the leftover test `c.name` identifies the case, but the `kills` check still says nothing about which process was hit or which one is left running.

Two inputs show the difference. Suppose the question came up twice with `yes` false. Today the count check reports 2 against 1 and leaves me guessing about the answer and the position of the first question. With the new traces the same failure carries "answered no" and every event in order, including both `L"ask"` entries. Or suppose the "one survives" case recorded a single kill. Today I see 1 against 2. Afterwards the kill event names its entry, and the state of each fake process shows whether it is still running.

Streaming `system.events` straight into the assertion is the obvious shortcut, but googletest elides a printed container after 32 elements. A run that polls up to the bound records more than that: the stop request plus ten passes of three events already make 31, and the kill and its wait follow. The question comes last, so the elided part would be exactly the interesting one. I therefore build the text entry by entry in `FakeSystem::Transcript`. It uses `testing::PrintToString` for each wide string, so accented characters come out in an unambiguous escaped form. The text also holds the log lines, the process states and the clock, since elapsed time determines how far a run gets.

`SCOPED_TRACE` evaluates its message where it stands, so a transcript taken before the run would hold no events or log lines. I place it directly after the run in both tests. In the unkillable case this means storing the result in `mayClose` first, so that the check on the answer is covered by the trace as well. The alternative is to append the transcript to each assertion, which is easy to forget when someone adds a check. The price of the trace is that the text is also built on passing runs, and that it repeats when several checks fail. Both are acceptable for runs this short.

`SinceStop` dereferences `stopAt`, and the cleanup never makes a stop request, as its own check on `stopAt` demands. The transcript must therefore add the elapsed time only when `stopAt` holds a value. Calling `Transcript` changes nothing in the fake, because it is `const` and triggers no scan, so the counts compared afterwards are the same as before. No expectation changes, and I see no need for a separate test of the helper: its output only serves a person reading a failure.

@@ -101,6 +101,23 @@
     // Valid only after a stop request, which sets stopAt. The unsigned subtraction stays right
     // across the wrap: a stop at 0xFFFFFF00 and a clock at 200 give 456.
     uint32_t SinceStop() const { return static_cast<uint32_t>(now - *stopAt); }
+    // The whole run so far, as text for a failure message. Built entry by entry because gtest cuts
+    // a printed vector off after 32 elements: a run that polls up to the bound records more events
+    // than that, and the kills and the question come last.
+    std::string Transcript() const {
+        std::string text = "events:";
+        for (const std::wstring& e : events) text += "\n  " + testing::PrintToString(e);
+        text += "\nlines:";
+        for (const std::wstring& line : lines) text += "\n  " + testing::PrintToString(line);
+        text += "\nprocesses:";
+        for (const FakeProcess& p : processes) {
+            text += "\n  " + testing::PrintToString(p.entry) + (Alive(p) ? " running" : " gone");
+        }
+        text += "\nclock: " + std::to_string(now);
+        // The leftover cleanup makes no stop request, so there may be nothing to measure from.
+        if (stopAt) text += ", " + std::to_string(SinceStop()) + " ms after the stop request";
+        return text;
+    }
 
     uint32_t now;
     std::optional<uint32_t> stopAt;
@@ -183,10 +200,14 @@
 
 TEST(ShutdownSequence, UnkillableProcessLeadsToTheQuestionWhoseAnswerDecides) {
     for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "answered yes" : "answered no");
         FakeSystem system;
         system.processes = {{Server, std::nullopt, false}};
         system.answerYes = yes;
-        EXPECT_EQ(RunShutdownSequence(system), yes);
+        const bool mayClose = RunShutdownSequence(system);
+        // The trace's text is fixed here, so it has to come after the run and before the checks.
+        SCOPED_TRACE(system.Transcript());
+        EXPECT_EQ(mayClose, yes);
         EXPECT_EQ(system.Count(system.events, L"ask"), 1u);
         // The question comes last: after either answer nothing more is scanned or killed.
         EXPECT_EQ(system.events.back(), L"ask");
@@ -313,6 +334,8 @@
         system.processes = c.processes;
         system.rescanDuringKill = true;
         RemoveLeftoverVncProcesses(system);
+        // The checks below compare counts; the transcript names the processes behind them.
+        SCOPED_TRACE(system.Transcript());
         size_t kills = 0;
         // Searching backwards from position 0 can match only at the front, which makes this a
         // prefix test; the bool adds 1 or 0.
